When a check fails inside one of the case loops in the side-widget tests, the output often does not say enough. The dock test does not name the booster whose visibility was wrong. Its timer check, and most checks after a refused tap, name no booster at all. The banner panel loop prints a bare index, and its top-edge message is wrong for the panel that keeps its top. Failures there should identify the case and, for those booster checks, the state of the booster's offer, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run several cases through one loop body, so the line number of a failing check does not tell which case failed. The streamed message has to do that, and in three loops it does so poorly. In the dock test, the inner loop looks at all three boosters in each round, but its visibility check streams only c.shown, the booster the round asked for. The value of name, the booster actually being looked at, does not reach the output.

Take the round that shows SubscriberBooster and suppose SponsorBooster is wrongly active. The present check reports true against false and adds "SubscriberBooster", which points at a booster that may be perfectly fine. With the new message the trace still names SubscriberBooster as the round, while the failure itself reads something like "SponsorBooster: active, offer running, timer kept, progress 1.000000". That tells me which booster is wrong and also that its offer was really started, rather than the object merely being left active.

The key and isTimerActive checks after that loop stream nothing. I could append c.shown to each of them, but a SCOPED_TRACE at the top of the round is better: it covers the checks that already have a message of their own, as well as the ones further down the body, and a check added later gets the case name without anyone having to remember it. The trace lives only for one iteration, so it cannot label the next round.

The refused half of the tap test has a similar gap. The visibility check names c.booster, but the checks of isTimerActive, of the stored timer and of the unchanged progress say nothing. These facts belong together: a refused tap that wrongly used up the offer would probably change several of them at once. I therefore want each of these failures to print the whole state, prefixed with "refused tap: " so that it is not confused with the accepted tap earlier in the same iteration. The booster's name is part of the state, so this loop needs no trace for those checks.

For that I add a small static helper, Describe, to the fixture next to ShowFully. It reports the object's name, activeSelf, isTimerActive and whether the timer exists under the booster's key. The last two are separate facts, because the component flag and the timer stored by name can disagree, and such a disagreement is exactly what a reader of the log needs to see. The progress is read only when the timer exists, since a progress without a start time would probably mean little. The helper takes a reference, and the calls in the dock loop and the refused half come after the pointers have been asserted.

Describe is used only in streamed messages, and googletest evaluates those only when the check has failed. A passing run therefore makes no additional timer or progress calls, and the tests keep their timing. Passing the description to SCOPED_TRACE instead would compute it in every round, and at the top of the round it would describe the booster before the show call. That is why the trace carries just the fixed name.

The panel loop streams i, so a failure ends in a plain 0, 1 or 2 and the reader has to look up which flags that panel was given. The maxY message has a further fault: it says that the whole screen takes no top offset, but panel 2 has only the bottom flag and is expected to keep 0.6. If its maxY came out as 1.0, the present text would seem to approve the wrong value. The table now carries a description of the flags, so the trace for that panel reads "panel 2, only the bottom flag set", and the message limits the value 1 to panels with the top flag.

The expected anchors stay as they are, including 0.078125 for the 150 of 1920 pixels, and no condition is loosened or dropped. No separate test is needed, since the change affects only what a failure prints. A useful manual check is to alter one expected value temporarily and read the output, once in a booster loop and once for panel 2.

@@ -88,6 +88,19 @@
         booster.Show();
         Seconds(0.5);
     }
+    // The booster's state in one line, for failure messages. The component's flag and the timer stored
+    // under its key are told apart, since a fault may leave one without the other.
+    static std::string Describe(UIBoosterButton& booster) {
+        std::string state = booster.gameObject()->name();
+        state += booster.gameObject()->activeSelf() ? ": active" : ": inactive";
+        state += booster.isTimerActive ? ", offer running" : ", offer stopped";
+        if (MyTimer::HasCustomeTimer(booster.key())) {
+            state += ", timer kept, progress " + std::to_string(booster.GetProgress());
+        } else {
+            state += ", no timer";
+        }
+        return state;
+    }
 
     FakeRegistry registry;
     engine::GameObject* canvas = nullptr;
@@ -116,6 +129,8 @@
                  {[](UIController& u) { u.ShowSponsorButton(); }, "SponsorBooster", "NewSponsor"},
                  {[](UIController& u) { u.ShowAdOfferButton(); }, "AdOfferBooster", "AdOffer"}};
     for (const auto& c : cases) {
+        // Names the round in every failure below, also in those about another booster.
+        SCOPED_TRACE(c.shown);
         c.show(*ui);
         // The slide takes time, so position and visibility are read after half a second and not
         // straight after the call.
@@ -124,12 +139,13 @@
         // would be noticed as well.
         for (const char* name : {"SubscriberBooster", "SponsorBooster", "AdOfferBooster"}) {
             ASSERT_NE(Booster(name), nullptr) << name;
-            EXPECT_EQ(Booster(name)->gameObject()->activeSelf(), std::string(name) == c.shown) << c.shown;
+            EXPECT_EQ(Booster(name)->gameObject()->activeSelf(), std::string(name) == c.shown)
+                << Describe(*Booster(name));
         }
         UIBoosterButton* booster = Booster(c.shown);
         ASSERT_NE(booster, nullptr) << c.shown;
         EXPECT_EQ(booster->key(), c.key);
-        EXPECT_TRUE(booster->isTimerActive);
+        EXPECT_TRUE(booster->isTimerActive) << Describe(*booster);
         EXPECT_TRUE(MyTimer::HasCustomeTimer(c.key)) << "the offer time runs on the booster's own timer";
         auto* slide = dynamic_cast<engine::ui::RectTransform*>(booster->buttonTransform.get());
         ASSERT_NE(slide, nullptr) << "the booster slides a rect of its own";
@@ -176,12 +192,12 @@
         const float before = booster->GetProgress();
         booster->OnButtonClick();
         Seconds(0.5);
-        EXPECT_TRUE(booster->gameObject()->activeSelf()) << c.booster;
-        EXPECT_TRUE(booster->isTimerActive);
-        EXPECT_TRUE(MyTimer::HasCustomeTimer(booster->key()));
+        EXPECT_TRUE(booster->gameObject()->activeSelf()) << "refused tap: " << Describe(*booster);
+        EXPECT_TRUE(booster->isTimerActive) << "refused tap: " << Describe(*booster);
+        EXPECT_TRUE(MyTimer::HasCustomeTimer(booster->key())) << "refused tap: " << Describe(*booster);
         // The device clock is pinned, so the frames played in between do not age the offer. Equal
         // progress means that the refused tap did not restart the timer.
-        EXPECT_FLOAT_EQ(booster->GetProgress(), before);
+        EXPECT_FLOAT_EQ(booster->GetProgress(), before) << "refused tap: " << Describe(*booster);
         // The popup is closed and the offer stopped, so the next case starts with a free screen
         // and without a running timer.
         ClosePopup(registry);
@@ -395,14 +411,19 @@
     // maximum anchor to (1, 1), and the bottom flag moves the minimum to (0, 0.078125). A panel
     // with one flag keeps its other corner at 0.3 or 0.6.
     const struct {
+        const char* flags;  // names the panel in a failure
         float minX, minY, maxX, maxY;
-    } expected[] = {{0.0f, 0.078125f, 1.0f, 1.0f}, {0.3f, 0.3f, 1.0f, 1.0f}, {0.0f, 0.078125f, 0.6f, 0.6f}};
+    } expected[] = {{"top and bottom flags set", 0.0f, 0.078125f, 1.0f, 1.0f},
+                    {"only the top flag set", 0.3f, 0.3f, 1.0f, 1.0f},
+                    {"only the bottom flag set", 0.0f, 0.078125f, 0.6f, 0.6f}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i << ", " << expected[i].flags);
         const auto& p = *banner->panelInfos[i].panel;
-        EXPECT_FLOAT_EQ(p.anchorMin().x, expected[i].minX) << i;
-        EXPECT_FLOAT_EQ(p.anchorMin().y, expected[i].minY) << i;
-        EXPECT_FLOAT_EQ(p.anchorMax().x, expected[i].maxX) << i;
-        EXPECT_FLOAT_EQ(p.anchorMax().y, expected[i].maxY) << i << ": the whole screen takes no top offset";
+        EXPECT_FLOAT_EQ(p.anchorMin().x, expected[i].minX);
+        EXPECT_FLOAT_EQ(p.anchorMin().y, expected[i].minY);
+        EXPECT_FLOAT_EQ(p.anchorMax().x, expected[i].maxX);
+        EXPECT_FLOAT_EQ(p.anchorMax().y, expected[i].maxY)
+            << "1 where the top flag is set: the whole screen takes no top offset";
     }
     EXPECT_FLOAT_EQ(banner->anchorOffsetMaxY, 0.0f);
     UIHeightCorrectorForBanner::Reset();
